The waveform extraction sizes its groups from the file's length before it reads anything. For some MP3 files that length is only an estimate, and reading goes on to the true end of the stream. The number of values then follows the error in the estimate: a file twice as long as estimated yields about twice the values asked for, and one half as long yields about half. For such files, please size the values by the audio actually read, still decoding the file once, with bounded memory and prompt cancellation. Files with an exact length must give the results they give today.

The worker task takes `file->length()` as `frames` and derives `samplesPerPixel` from it before the first read: channels times frames, divided by `desiredNumberOfSamples`, truncated and kept at 1 or more. That number goes to the `SampleReducer` constructor as its group size, so every later average depends on a length fixed at the start. This is sound only when that length is the true one.

The platform's `AudioFile` does not always promise that. Its `length()` is an estimate while `isLengthExact()` is false, which happens for an MP3 whose info header states less than the file holds. The estimate comes from the file's size and bit rate, and reads then go on to the end of the stream. Unless it is cancelled or a read fails, the loop here also stops only when a read gives no frames, so all of the audio is reduced, but in groups sized for a different length.

An example shows the effect. Take 1000 wanted values and a stereo file estimated at 1,323,000 frames that really holds 2,646,000. Today `samplesPerPixel` is 2 × 1,323,000 / 1000 = 2646, and the 5,292,000 samples read give 2000 values. If the same estimate belongs to a file of 661,500 frames, its 1,323,000 samples give 500 values. The waveform is complete in both cases, but its resolution is not the one requested.

The obvious remedy is `measureLength()` before computing the group size. It is allowed on a worker thread, but it counts by reading all of the file, so the first extraction would go through the file twice. Cancellation would suffer as well: the shared `SamplesExtraction` is checked before each block, and nothing in the declaration of `measureLength()` takes that handle. A user who moves on to another file would probably leave a pool thread counting for nothing.

Keeping the estimated group size and repairing the values afterwards does not work either. When the estimate is too low, neighbouring averages could be merged, though only in whole groups. When it is too high, the groups are already too coarse, and the detail inside them is gone. The working resolution therefore has to be finer than the final one, and it must not depend on the estimate.

So I reduce such a file in two stages. `EstimatedLengthReducer` first sums the levels in small bins, starting at one sample per bin. When the number of bins reaches 64 times the values wanted, each pair is merged and the bin size doubles. Once the last frame is in, the total is known by counting, and `finish` cuts the bins into values of `total / wanted_` samples, at least 1, which is the same truncating rule the exact case uses.

The doubling keeps memory proportional to the number of values wanted and not to the length of the file. It also guarantees the resolution. Just after a merge there are 32 bins per wanted value, and further audio only adds bins until the next merge, so a full value always spans at least 32 bins once any merge has happened. The limit is 64 times a positive count and hence even, so no bin is left without a partner when pairs are merged.

Value boundaries rarely fall on bin boundaries, so `finish` builds running totals over the bins and interpolates linearly inside a bin. A bin that straddles two values is shared between them in proportion to its samples. For a file short enough never to trigger a merge, each bin is one sample, every boundary falls between bins, and each value is the plain mean of its samples. For longer files only the bins at a value's two ends are approximated.

Under the new code the first example works out as follows. With 1000 values wanted the limit is 64,000 bins, and 5,292,000 samples end in bins of 128: 41,343 full bins and a tail of 96 samples. The group size becomes 5,292,000 / 1000 = 5292, which gives 1000 values. The first value ends 44 samples into the bin that starts at sample 5248, so it takes 44/128 of that bin's sum. The half-length file gets 1323 samples per value and also 1000 values.

The tail bin needs care because it holds fewer samples than the others. Its share has to be computed over its real length, otherwise the last value would lose part of its sum and, with levels at or below zero, look louder than it is. Taking the smaller of the bin size and the samples remaining handles that. The last value itself may cover fewer samples than the others and is divided by its own count, as the tail is in the exact case.

A file that yields no frames must also behave sensibly. With a total of zero the loop over values does not run, the list stays empty, and `sampleMax` keeps its starting value of minus infinity, which is also what `SampleReducer` starts from. After a failed read the regrouping still runs on what was read, and the main queue then calls `onFailure` instead of delivering the values.

The choice between the reducers is made once, from `isLengthExact()` before the first read. That has to happen early, since reaching the end of the stream makes the length exact and a later question would get a different answer. `levelsOf` stays with `SampleReducer` for both cases, so rounding to 16 bits and clipping to the noise floor remain in one place. When the length is exact, the same reducer gets the same group size and the same calls as now.

Callers see no change in signature or in the meaning of the callback: values still arrive divided by the noise floor, and `sampleMax` is still in decibels, being the largest of the final averages. What differs for estimated files is the number of values and the stretch of audio each one covers. The waveform drawing code divides `sampleMax` by the noise floor, and that remains valid. Truncation can still give somewhat more values than asked for, just as it does for an exact length.

A test should go through `extractSamples` with an MP3 made of files joined end to end, whose length starts as an estimate. Its count should match that of a second extraction made after `measureLength()` has counted the unchanged file, because later opens then report an exact length. The values of the two runs should agree within a small tolerance, not bit for bit, because of the shared bins. A short file that never merges can be held to a much tighter one, and a WAV file should keep its present results.

@@ -4,6 +4,8 @@
  * clipped decibel levels and average them in fixed groups, and posts the averages to the main
  * queue, where they are divided by the noise floor. The shared SamplesExtraction is checked before
  * each block and again on the main queue, so cancelling stops both the reading and the callbacks.
+ * When the file's length is only an estimate, EstimatedLengthReducer does the averaging instead: it
+ * settles the group size after the last block, from the samples that were really read.
  */
 #include "Source/playback/SamplesExtractor.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,9 +34,94 @@
 
 constexpr std::uint32_t extractorReadFrames = 16384;
 
+// The most bins EstimatedLengthReducer keeps for each value wanted. It is even, so that the bins
+// always merge in whole pairs; after a merge half as many are left, still 32 for each value.
+constexpr std::size_t extractorBinsPerValue = 64;
+
 platform::Error extractorError(SamplesExtractorError code, std::string message) {
     return platform::Error::make(samplesExtractorErrorDomain, std::move(message), int(code));
 }
+
+// The reduction of a file whose length is only an estimate when the reading starts. The samples per
+// value follow from the true length, which is known after the last frame, so the levels are first
+// summed in small bins. Whenever the bins reach their limit, each pair becomes one bin of twice the
+// size: the memory depends on the number of values wanted, however long the file turns out to be.
+class EstimatedLengthReducer {
+public:
+    // `wanted` is above zero.
+    EstimatedLengthReducer(std::size_t wanted, std::uint32_t channels)
+        : wanted_(wanted), channels_(channels), binLimit_(wanted * extractorBinsPerValue),
+          sampleMax_(-std::numeric_limits<float>::infinity()) {}
+
+    // Takes one level array per channel, as SampleReducer::add does, and sums in the same
+    // interleaved order.
+    void add(const float* const* levels, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                sum_ += double(levels[c][f]);
+                if (++count_ < binSize_) continue;
+                bins_.push_back(sum_);
+                sum_ = 0.0;
+                count_ = 0;
+                if (bins_.size() == binLimit_) mergePairs();
+            }
+        }
+    }
+
+    // Cuts the bins into values of equally many samples; the tail becomes one last value, its mean.
+    void finish() {
+        const std::size_t total = bins_.size() * binSize_ + count_;
+        // The rule for an exact length, applied to the samples read: truncated and at least 1.
+        const std::size_t samplesPerValue = std::max<std::size_t>(1, total / wanted_);
+        // The last bin may hold fewer than binSize_ samples.
+        if (count_ > 0) bins_.push_back(sum_);
+        std::vector<double> before(bins_.size() + 1, 0.0);
+        for (std::size_t b = 0; b < bins_.size(); ++b)
+            before[b + 1] = before[b] + bins_[b];
+        // The sum of all levels ahead of sample `position`. Inside a bin the sum is taken to grow
+        // evenly, so a bin that two values share is split by its samples. With bins of 128, position
+        // 5292 lies 44 samples into bin 41 and takes 44/128 of it.
+        auto sumBefore = [&](std::size_t position) {
+            const std::size_t b = position / binSize_, start = b * binSize_;
+            if (position == start) return before[b];
+            const double share = double(position - start) / double(std::min(binSize_, total - start));
+            return before[b] + share * (before[b + 1] - before[b]);
+        };
+        double from = 0.0;
+        for (std::size_t start = 0; start < total; start += samplesPerValue) {
+            const std::size_t end = std::min(total, start + samplesPerValue);
+            const double to = sumBefore(end);
+            const float mean = float((to - from) / double(end - start));
+            sampleMax_ = std::max(sampleMax_, mean);
+            levels_.push_back(mean);
+            from = to;
+        }
+    }
+
+    std::vector<float>& levels() { return levels_; }
+    // Minus infinity when no sample was added.
+    float sampleMax() const { return sampleMax_; }
+
+private:
+    // Called right after a bin was completed, so no partial sum of the old size is pending.
+    void mergePairs() {
+        const std::size_t half = bins_.size() / 2;
+        for (std::size_t b = 0; b < half; ++b)
+            bins_[b] = bins_[2 * b] + bins_[2 * b + 1];
+        bins_.resize(half);
+        binSize_ *= 2;
+    }
+
+    std::size_t wanted_;
+    std::size_t channels_;
+    std::size_t binLimit_;
+    std::size_t binSize_ = 1; // samples per bin
+    std::vector<double> bins_;
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+    std::vector<float> levels_;
+    float sampleMax_;
+};
 
 } // namespace
 
@@ -201,7 +290,14 @@
         const auto samplesPerPixel =
             std::size_t(std::max(1.0, double(channels) * frames / double(desiredNumberOfSamples)));
         SampleReducer reducer(samplesPerPixel, channels, noiseFloor());
-        reducer.levels().reserve(std::size_t(desiredNumberOfSamples) + 1);
+        // An estimated length gives no reliable samplesPerPixel: the reducer then only computes the
+        // levels, and byLengthRead averages them. This is asked before the first read, because
+        // reaching the end of the stream makes the length exact.
+        std::optional<EstimatedLengthReducer> byLengthRead;
+        if (file->isLengthExact())
+            reducer.levels().reserve(std::size_t(desiredNumberOfSamples) + 1);
+        else
+            byLengthRead.emplace(std::size_t(desiredNumberOfSamples), channels);
         std::optional<platform::Error> failure;
         // The file's planar float buffers, read and reduced in turn: nothing is interleaved or copied.
         std::shared_ptr<platform::PcmBuffer> buffer =
@@ -226,13 +322,19 @@
             if (n == 0) break;
             for (std::uint32_t c = 0; c < channels; ++c)
                 reducer.levelsOf(buffer->channel(c), n, levels.data() + std::size_t(c) * extractorReadFrames);
-            reducer.add(levelChannels.data(), n);
+            if (byLengthRead)
+                byLengthRead->add(levelChannels.data(), n);
+            else
+                reducer.add(levelChannels.data(), n);
         }
         // This runs even after a failed read; the values are then dropped on the main queue in
         // favour of onFailure.
-        reducer.finish();
-        std::vector<float> values = std::move(reducer.levels());
-        const float sampleMax = reducer.sampleMax();
+        if (byLengthRead)
+            byLengthRead->finish();
+        else
+            reducer.finish();
+        std::vector<float> values = std::move(byLengthRead ? byLengthRead->levels() : reducer.levels());
+        const float sampleMax = byLengthRead ? byLengthRead->sampleMax() : reducer.sampleMax();
         platform::mainQueue().async([extraction, failure, values = std::move(values), sampleMax, onSuccess,
                                      onFailure, identifier]() mutable {
             if (extraction->isCancelled()) return;
